A later start can lose its "show" request although a first start is running. The first one holds the lock for a while before it listens, and SendShow gives up as soon as it finds nobody listening, however much time it was given. SendShow should reach a first start that begins to listen within that time. It should still return false promptly when there is no socket and no lock file. The time passed in should also cover the whole call, because connecting and writing can each use all of it today. What is sent must not change.

SendShow makes one attempt to connect. It calls connectToServer, then waitForConnected(Milliseconds), and returns false if that wait fails. The parameter suggests that the call is patient for that long, but the wait only helps while a connection is pending. If no socket exists at the name, a local connect fails immediately, the QLocalSocket is back in its unconnected state, and waitForConnected returns false without using any of the time.

That situation is part of a normal start. Acquire takes the lock first and Listen creates the socket later, and server/Main.cpp calls the two as separate steps. In between, a second process gets TResult::Second from Acquire, because the lock is held, and then finds no socket. A user who starts the program twice in quick succession can land in that window. If an earlier server died and left its socket file behind, the symptom is the same with a different error: until removeServer has run, the connect is refused.

There is a second mismatch in the same function. Milliseconds is passed to waitForConnected and then again, in full, to waitForBytesWritten. The header describes the result as false when the running one did not answer within the time, which reads as one limit for the call. Once I add repeated attempts, separate limits would make the total even harder to predict, so I want a single QDeadlineTimer created at the start and used by every wait.

I will therefore put the connecting into a helper, ConnectWithin, that repeats the attempt while nobody listens. Only ServerNotFoundError and ConnectionRefusedError count as nobody listening, since those two fit a first start that has not reached Listen. Any other error, for example missing access or a timeout of the wait itself, still ends the call with false at once, because trying again would not repair it.

Retrying blindly until the deadline would make the plain failure slow: a call with no first start at all would take a full second with the default argument. The lock file gives a better answer. While it exists, a first start is probably there and may still listen; once it is gone, nobody is going to. So after each failed attempt the helper checks QFile::exists on Instance.LockFileName() and gives up if the file is missing. This also suits the destructor, which closes the socket before it unlocks: a later start that arrives during shutdown notices the missing lock file after its next failed try.

The alternative would be to close the window in the first process, by listening before or inside Acquire. I reject that because Acquire needs no application object while Listen does, and Acquire is deliberately usable before the display is touched. Listening before the lock is taken would be worse, since removeServer could then remove the socket of a running server. Waiting on the side of the later start leaves that order alone.

Take SendShow(1000) against a first start that holds the lock and listens 300 ms later. Under the present lines the only attempt fails at about 0 ms and the result is false. Under the new lines the attempts repeat with a pause of 25 ms, one of them succeeds shortly after 300 ms, and the write still has nearly 700 ms left, so the result is true. As a second example, suppose that the connection is pending for 800 ms before it succeeds. Today the write may then wait another 1000 ms, 1800 ms in total; with the deadline it gets the remaining 200 ms.

The boundary values need care. With Milliseconds equal to 0 the first attempt still happens, because the deadline is checked only after a failure, so a server that is already listening can be reached as before. With -1, which Qt's waits treat as no limit, QDeadlineTimer never expires and remainingTime returns -1, so TimeLeft can pass it straight on. In that case the attempts go on for as long as the lock file exists, where today a missing socket gives false at once. The sleep has to handle -1 separately, or std::min would choose it. Otherwise the sleep is capped at the time left, which gives one last attempt at the deadline instead of running past it by most of a pause.

Two cases do become slower. If listen fails, the first process reports it and keeps the lock without a socket, so a later start now tries for its whole time before it returns false. The same happens if the first process dies and leaves its lock file after the later start has called Acquire. Both end in the same result as today, and with the default they cost at most about a second. I will state the first case in a comment in the failure branch, since the consequence is not obvious there.

The sleep blocks the calling thread, which is acceptable because the present waits block it too. QThread::msleep needs no event loop, so it does not bring in a need for the application object. The message stays kShow, and the rule that an empty write buffer counts as sent stays with it, so the receiving side needs no change.

A test should take the lock with one instance, start SendShow on a second instance in another thread, call Listen on the first a little later, and expect true. A second test should call SendShow in an empty folder and expect false well before the time is spent. A third should hold the lock without listening, pass a short time, and expect false after roughly that time. The timing checks need generous margins, so that a busy machine does not make them fail.

@@ -1,21 +1,69 @@
 /*
  * Uses a lock file to tell a first start from a later one, and a local socket to carry a "show"
  * line from the later process to the first. Acquire comes before the rest: its result decides
- * whether the caller goes on to Listen or to SendShow.
+ * whether the caller goes on to Listen or to SendShow. The first process holds the lock for a
+ * while before it listens, so SendShow tries again until its time is spent or the lock file is
+ * gone.
  */
 #include "server/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The pause between two tries to connect.
+constexpr int kRetryPauseMs = 25;
+
+// The rest of the time in the form that the socket's waits take: -1 stands for no limit.
+int TimeLeft(const QDeadlineTimer& Deadline)
+{
+    return static_cast<int>(Deadline.remainingTime());
+}
+
+// No socket at all, or only the file of a server that died. A first start that has not come to
+// Listen yet looks like either of them.
+bool NobodyListens(QLocalSocket::LocalSocketError Error)
+{
+    return Error == QLocalSocket::ServerNotFoundError
+        || Error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries again while nobody listens and the lock file says that somebody may soon. Any other
+// error ends it at once.
+bool ConnectWithin(QLocalSocket& Socket, const TSingleInstance& Instance,
+                   const QDeadlineTimer& Deadline)
+{
+    for (;;) {
+        Socket.connectToServer(Instance.SocketName());
+        if (Socket.waitForConnected(TimeLeft(Deadline)))
+            return true;
+        if (!NobodyListens(Socket.error()) || !QFile::exists(Instance.LockFileName()))
+            return false;
+        if (Deadline.hasExpired())
+            return false;
+        // The shorter last pause leaves room for one more try when the time ends.
+        const int left = TimeLeft(Deadline);
+        const int pause = left < 0 ? kRetryPauseMs : std::min(kRetryPauseMs, left);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+} // namespace
 
 TSingleInstance::TSingleInstance(const QString& Folder) : FFolder(Folder) {}
 
 TSingleInstance::~TSingleInstance()
 {
     // The socket goes before the lock. In the other order a new start could take the lock and
-    // listen, and this close could then remove its socket file.
+    // listen, and this close could then remove its socket file. A later start that finds the
+    // socket gone keeps trying only until the lock file is gone as well.
     if (FServer)
         FServer->close();
     if (FLock)
@@ -41,7 +89,8 @@
     if (FLock->tryLock(0))
         return TResult::First;
     // Only this error means that another process holds the lock. Others, such as a folder without
-    // write permission, fall through to NoLock.
+    // write permission, fall through to NoLock. The other process may not have come to Listen
+    // yet; SendShow allows for that.
     if (FLock->error() == QLockFile::LockFailedError)
         return TResult::Second;
     std::fprintf(stderr, "MavrotelServer: no instance lock in %s; running anyway\n",
@@ -62,6 +111,7 @@
     FServer = std::make_unique<QLocalServer>();
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!FServer->listen(SocketName())) {
+        // The lock stays held, so a later start tries for its whole time before it gives up.
         std::fprintf(stderr, "MavrotelServer: a second start cannot reach this one: %s\n",
                      qUtf8Printable(FServer->errorString()));
         return;
@@ -86,14 +136,15 @@
 
 bool TSingleInstance::SendShow(int Milliseconds) const
 {
+    // One deadline for the whole call: the write gets what the connecting has left over.
+    const QDeadlineTimer deadline(Milliseconds);
     QLocalSocket socket;
-    socket.connectToServer(SocketName());
-    if (!socket.waitForConnected(Milliseconds))
+    if (!ConnectWithin(socket, *this, deadline))
         return false;
     socket.write(kShow);
     // The wait also returns false when nothing is left to write, so an empty buffer counts as
     // sent.
-    const bool sent = socket.waitForBytesWritten(Milliseconds) || socket.bytesToWrite() == 0;
+    const bool sent = socket.waitForBytesWritten(TimeLeft(deadline)) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     return sent;
 }
